The layout picture shows the secondary to scale but never says how large it is. The mirror distance and the back focal length are drawn as dimensions, yet the secondary's diameter, and how much of the primary it obstructs, appear nowhere in the picture. These are among the first figures a designer looks for, because they decide the central obstruction. Please dimension the secondary's diameter in the layout, in the design's unit, together with its percentage of the primary's diameter. It should stay readable when the secondary is drawn only a few pixels high, and the existing labels should keep their places.

BuildLayoutPicture knows the secondary's diameter: `design.SecDia` helps to set the thickness of the secondary's blank through `secBack`. The value itself never reaches the reader of the picture, though. The comment above `xPrimary` describes two dimensions, the mirror distance above the telescope and the back focal length below it. Someone who wants the secondary's size has to measure the drawing against the scale bar, or go back to the report.

The cause is simply that both existing dimensions run along the axis, while a diameter runs across it. `AddDimension` in drawing/PictureParts.h draws a horizontal dimension between two x positions, and `AddArrowHead` only points left or right. Neither can mark a height, so the picture needs a small vertical counterpart of its own.

I considered putting the number into the subtitle or appending it to the "secondary" label. Both would be shorter, but a number in a text line does not show what it measures. Changing the existing label could also make it wide enough to collide with its neighbours, and it would alter a text that other code may look for. A real dimension, with extension lines at the rims, fits a section drawn to scale and leaves the existing labels untouched.

The natural place is to the left of the secondary's blank. That region lies in the secondary's own shadow, so the incoming rays, which are chosen just outside the shadow, pass above and below it. To the right of the secondary, the dimension would have to share its space with the rays coming up from the primary. To the left, the only thing crossing it is the axis, so I put the diameter's text above the axis and the percentage below it.

The room on that side follows from `zStart`, which lies beyond the blank's back by the larger of `0.2 * span` and `0.3 * D`. At ordinary proportions this comes to more than 100 pixels, and `kMargin` adds another 40 to its left. The new texts are anchored at their right ends, 22 pixels left of the blank. By the estimate of 0.6 font sizes per character, an eleven-character length at 12 pixels takes 79.2 pixels, so it ends about 101 pixels left of the blank and stays on the canvas.

This matters because `FitWidthToTexts` only widens the drawing to the right, so a text that ran off the left edge would not be rescued. That is why I keep both texts short: a diameter sign with the length, and a percentage "of D". The extent formula does not change. I only extend the comment beside it, so that nobody trims that distance later without noticing that two more texts depend on it.

Take a primary of 400 mm and a secondary of 130 mm, drawn at 0.7 pixels per millimetre with the axis on row 244. Under the present code the blank appears between rows 198.5 and 289.5, and no text states its height. With the new code a vertical line joins those rows 16 pixels left of the blank. "Ø 130.00 mm" stands on baseline 238 and "32.5% of D" on baseline 259.

The second case I care about is a small secondary in a long telescope. If 20 mm is drawn at 0.5 pixels per millimetre, the span is 10 pixels, while two arrow heads of 8 pixels need 16. Heads inside the span would overlap and become a blot. When the span is below three head lengths, which is 24 pixels, the heads therefore move outside and point inward. The line then runs 16 pixels beyond each rim, and the gap between the tips still marks the diameter.

I compute the percentage from `SecDia` and `PriDia` in place. `DesignResult` also has `LinObstruction`, described as a percentage of the primary diameter, and the two should probably agree. Using the two diameters directly keeps the percentage consistent with the length printed just above it. A disagreement between two numbers in the same picture would be worse than repeating one division.

The call comes after the names of the parts and before the legend. `AddTextAvoiding` tests only the texts already placed, so anything placed afterwards cannot push an earlier label away. The legend is still to come, but it sits below the mirror, far from the axis row. The two new texts cannot collide with each other either: with an ascent of 0.8 and a descent of 0.25 font sizes, the upper box ends 3 pixels above the axis and the lower one begins 5.4 pixels below it.

One limit remains. `AddTextAvoiding` knows about texts, not about lines. In an extremely slender telescope the whole shadow may be only a few pixels high, and the inner rays could then pass through the two texts. They would still be legible next to thin strokes. Moving them away from the line they belong to would cost more clarity than it gains, so I accept this.

The vertical helpers stay in the unnamed namespace, because this picture is their only user for now. If the baffle picture later wants a diameter dimension too, they can move next to `AddDimension`. The strokes follow the palette's own description: `kLineGrey` for extension lines and `kInk` for the dimension line and its heads. The picture's public signature stays as it is, so the trace command and the design pictures keep calling it unchanged.

I name the shapes "secondary diameter" with `NamePart`, just as the mirror distance is named. The part covers the two extension lines, the dimension line and the two heads, but not the texts, since they are added after the naming. `PartHorizontalSpan` is no use for this part, because its only horizontal lines are the short extension lines. A test has to read the vertical line or the heads' tips from `PartShapes` instead.

A useful test finds that part and checks that the tips are `SecDia` times the drawing's scale apart, with the scale taken from the mirror distance's span. It should also expect the length text in the design's unit and the percentage to one decimal. A second design with a small secondary should show the heads outside the span. Finally, both texts should start at or right of column 0 and overlap no other text.

@@ -1,6 +1,7 @@
 /*
  * Draws a completed design to scale in section: traced meridional rays from the axis and the field
- * edge, both mirrors with their blanks, the axis, the focal plane, dimensions, part names, a
+ * edge, both mirrors with their blanks, the axis, the focal plane, dimensions (mirror distance,
+ * back focal length, the secondary's diameter with its share of the primary's), part names, a
  * legend and a scale bar. BuildLayoutPicture first fixes the axial extent and a SectionFrame
  * mapping (z, y) to pixels, then adds shapes in paint order so later ones cover earlier ones. Each
  * AddTextAvoiding call receives candidate labels together with the shared placed list of texts
@@ -30,6 +31,15 @@
 constexpr double kOpticsWidth = 860.0;  // pixels for the telescope's length
 constexpr double kMostHeight = 420.0;   // pixels for the primary's diameter at most
 constexpr double kMargin = 40.0;
+
+// The secondary's diameter is a vertical dimension to the left of its blank, in the shadow, where
+// no incoming ray is drawn. All in pixels.
+constexpr double kDiameterLineGap = 16.0;  // from the blank's back to the dimension line
+constexpr double kDiameterTextGap = 6.0;   // from the dimension line to its texts
+constexpr double kExtensionGap = 4.0;      // left free at the blank, and run past the line
+constexpr double kHeadLength = 8.0;
+constexpr double kHeadHalfWidth = 3.0;
+constexpr double kTailLength = 8.0;  // the line beyond the head of an arrow that stands outside
 
 // BuildLayoutPicture reads points[2], the secondary hit, and points[3], the image point.
 struct RayPath {
@@ -60,6 +70,62 @@
   return fan;
 }
 
+// A filled arrow head on a vertical line with its tip at `tip`, pointing down (direction 1) or
+// up (-1).
+void AddVerticalArrowHead(Drawing& drawing, DrawPoint tip, double direction) {
+  const double base = tip.y - direction * kHeadLength;
+  PolylineShape head;
+  head.points = {tip, {tip.x - kHeadHalfWidth, base}, {tip.x + kHeadHalfWidth, base}};
+  head.stroke = {kInk, 1.0, false};
+  head.closed = true;
+  head.filled = true;
+  head.fill = kInk;
+  drawing.shapes.emplace_back(head);
+}
+
+// A vertical dimension between the rows yTop and yBottom on the line at lineX, with extension
+// lines from the column fromX to its right. The arrows stand between the rows and point outward;
+// where the span is too short for both heads they stand outside and point inward.
+void AddVerticalDimension(Drawing& drawing, double yTop, double yBottom, double lineX,
+                          double fromX) {
+  for (double y : {yTop, yBottom}) {
+    drawing.shapes.emplace_back(
+        LineShape{{fromX, y}, {lineX - kExtensionGap, y}, {kLineGrey, 0.8, false}});
+  }
+  const bool inside = yBottom - yTop >= 3.0 * kHeadLength;
+  const double reach = inside ? 0.0 : kHeadLength + kTailLength;
+  drawing.shapes.emplace_back(
+      LineShape{{lineX, yTop - reach}, {lineX, yBottom + reach}, {kInk, 1.0, false}});
+  const double outward = inside ? 1.0 : -1.0;
+  AddVerticalArrowHead(drawing, {lineX, yTop}, -outward);
+  AddVerticalArrowHead(drawing, {lineX, yBottom}, outward);
+}
+
+// The secondary's diameter as a dimension to the left of its blank, whose back is at z = secBack:
+// the length above the axis, and below it the percentage of the primary's diameter, which is
+// called D as in the subtitle.
+void AddSecondaryDiameter(Drawing& drawing, std::vector<TextBox>& placed,
+                          const SectionFrame& frame, const DesignResult& design, double secBack,
+                          LengthUnit unit) {
+  const DrawPoint upper = frame(secBack, design.SecDia / 2.0);
+  const DrawPoint lower = frame(secBack, -design.SecDia / 2.0);
+  const double lineX = upper.x - kDiameterLineGap;
+  const size_t first = drawing.shapes.size();
+  AddVerticalDimension(drawing, upper.y, lower.y, lineX, upper.x - kExtensionGap);
+  NamePart(drawing, "secondary diameter", first);
+
+  // The two baselines keep both texts clear of the axis, and so of each other. The texts are short
+  // because the canvas does not grow to the left.
+  const double textX = lineX - kDiameterTextGap;
+  const double share = 100.0 * design.SecDia / design.PriDia;
+  AddTextAvoiding(drawing, placed,
+                  {Label(textX, frame.axisY - 6.0, "\xD8 " + LengthText(design.SecDia, unit),
+                         TextAnchor::End)});
+  AddTextAvoiding(drawing, placed,
+                  {Label(textX, frame.axisY + 15.0, FormatFixed(share, 1) + "% of D",
+                         TextAnchor::End)});
+}
+
 }  // namespace
 
 Drawing BuildLayoutPicture(const DesignResult& design, TelescopeType type, LengthUnit unit) {
@@ -77,6 +143,8 @@
   // b 150 give min(20, 50), so -20.
   const double priBack = -std::min(D / 10.0, std::max(std::fabs(b) / 3.0, D / 40.0));
   const double secBack = telescope.shadowZ + std::max(design.SecDia / 8.0, D / 80.0);
+  // The stretch of incoming light also holds the secondary's diameter and its texts; at ordinary
+  // proportions it comes to more than 100 pixels.
   const double zStart = secBack + std::max(0.2 * span, 0.3 * D);
   // The far end is the lowest of the focal plane (-b), the primary blank's back and the vertex,
   // plus 4% of the span as margin.
@@ -140,7 +208,8 @@
       ", fully illuminated field " + FormatFixed(design.FieldAng, 3) + "\xB0";
   AddTitleRows(drawing, placed, drawing.title + ", to scale", subtitle);
 
-  // Mirror distance above the telescope, back focal length below it.
+  // Mirror distance above the telescope, back focal length below it; the secondary's diameter
+  // follows after the part names, to the left of its blank.
   const double xPrimary = frame(0.0, 0.0).x;
   const double xSecondary = frame(d, 0.0).x;
   const double xFocus = frame(-b, 0.0).x;
@@ -180,6 +249,9 @@
        Label(xFocus + 6.0, rowA, "focal plane", TextAnchor::Start, kLabelSize, kFocus),
        Label(xFocus, rowA, "focal plane", TextAnchor::Middle, kLabelSize, kFocus)});
 
+  // After the names, so that these keep the places they choose among themselves.
+  AddSecondaryDiameter(drawing, placed, frame, design, secBack, unit);
+
   // Legend: the two ray colours and a scale bar.
   const double legendY = bottom + 86.0;
   const std::string fieldText =
